Popups are always centred over the requested point with the frame above it, wherever that point lies. Near the left, right or top edge of the game screen, part of the frame and its text falls outside the screen and cannot be read. When the popup set draws its request, a popup that fits the screen should be wholly visible: moved sideways as far as needed, and standing below the point when there is no room above. One too large should keep its left or top edge visible. Popups that already fit, and drawing without a known game size, should stay as they are.

The placement comes down to two expressions in LayoutPopup: x0 is popup.shownX minus half the box width, and y0 is popup.shownY minus the box height and kGapAboveMouse. Neither looks at the size of the screen. The set's Render passes requestedPosition_ straight to RenderPopup, so no step between the request and the quads can notice that the box has left the visible area.

Take the numbers from the comment in LayoutPopup: delta_text.x is 10, rect_top_left.x1 is 5 and the text is 100 wide, so w is 125. Shown at x = 20, x0 is -42.5. At scale 1 the outer column edges are -37.5 and 82.5, and the text starts at -32.5. About a third of the line is therefore off the left side, and it is the beginning of the sentence that is lost.

The top edge behaves the same way. With delta_text.y = 8, rect_top_left.y1 = 4 and a text 20 high, h is 40. Shown at y = 30, y0 is -15, so the frame starts at -11 and the text at -7. Anything hovered near the top of the screen gets a popup with its first line cut, and a text of several lines loses more, because the height grows with every line break.

I want the correction in PopupDialogSet::Render and not in LayoutPopup or RenderPopup. Those two have a simple contract: the popup stands above the point they are given. Code that calls RenderPopup directly, as the popup tests do, should keep getting exactly that. The set is the place that turns a request into a drawn popup, and the shell's render code goes through it, so choosing a better point there covers the game's popups without changing what the lower functions mean.

Choosing the point needs the full-size box before RenderPopup runs, so two pieces of arithmetic have to be shared. The text measurement inside RenderPopup becomes PopupTextSize, and the width, height and corner computation in LayoutPopup becomes BoxAbove. Copying either formula would be shorter today, but the two copies could drift apart, and then the set would correct for a box that is not the one drawn. The expressions themselves stay the same, so a given point and text still give the same layout.

The edges that matter are those of the drawn frame, not of the box. The first column edge is x0 + s * a.x1, so the frame begins a.x1 to the right of the box, while its right edge coincides with the box at x0 + s * w. The rows follow the same pattern. FrameAbove returns these outer edges at scale 1. Using the box corner instead would push a popup away from the left edge by a margin in which nothing is drawn.

Horizontally, a plain slide is right, because the popup stays next to the point and only stops being centred on it. For the example at x = 20 the slide is 37.5, the point becomes 57.5, the frame runs from 0 to 120 and the text starts at 5. On a screen 1024 wide, a request at x = 1000 now gives a right edge of 1062.5. The slide is -38.5, and the frame then runs from 904 to 1024.

Vertically, sliding alone would be a poor answer. Near the top it would lay the popup over the pointer, and the pointer's picture would probably hide some of the words. So when the top edge is negative, the popup goes below the point, with kGapBelowMouse between the point and the frame. I take 32 for that gap, since the pointer hangs below its own point. The value is a judgement about the size of the pointer's picture and should be checked on the screen.

With the vertical example, the frame top of -11 moves to 30 + 32 = 62, which is a shift of 73. The point handed to RenderPopup is then y = 103, y0 becomes 58, the frame runs from 62 to 98 and the text starts at 66. RenderPopup still believes that it places the popup above a point, which is why LayoutPopup needs no second mode for popups that hang down.

There is a case where neither side has room: a tall popup requested in the middle of a low screen. After the move below, the same slide runs on the vertical axis and pulls the bottom edge back to the screen height, so the popup may cover the point, but it is readable. If a popup is larger than the screen, ShiftInto lets the low edge win, so the start of each line and the first line remain visible.

The second form of Show takes a point of the caller's, and the pets dialog is probably one user of it. If that point is the top of some object, a popup that hangs below it overlaps the object. That only happens when the popup would otherwise be cut at the top, and a readable text over part of the object is better than an unreadable one beside it. requestedPosition_ is not modified by the correction, so the request that other code reads back before the draw is the one that was made.

The growth needs care. The correction has to come from the size at scale 1 and not from the current scale, or the popup would wander during the twenty frames in which it grows. PopupTextSize multiplies by font.scale, which RenderPopup puts back to 1 after drawing, so each frame measures the same size. The same request therefore yields the same point, the comparison with shownX and shownY still finds no change, and the finished layout is reused at the screen edges too.

The cost is that the set now measures the text on every frame in which a popup is shown, whereas RenderPopup measures only for a new layout. Remembering the size would need a place to keep it, and the records and the set have no field for that in this file. The texts are short, and font->Render goes through the same characters each frame anyway, so I accept the extra measurement. An empty text, a popup without a font and a game size of (0, 0), which GetGameScreenSize gives without a current profile, all return the requested point untouched.

A test should set a profile with a known game size and draw through the set at each side. It should check that the outer quad corners lie between 0 and the screen size at scale 1, and that a request near the top gives a frame 32 below the point. It should also check that a request in the middle gives the same corners as RenderPopup with the same point, that the corner of the box does not move while the popup grows, and that a popup wider than the screen starts at 0. One limit remains: if the corner pieces together are wider than the box, the inner column edges cross, as they do today, and I leave that alone.

@@ -1,5 +1,6 @@
 // Popups: loading the set, cutting each frame into nine quads, laying the
-// frame out around its text above the mouse and growing it in.
+// frame out around its text above the mouse (below it where the screen leaves
+// no room above), keeping it on the screen and growing it in.
 #include "gui/popup_dialogs.h"
 
 #include <tinyxml.h>
@@ -25,6 +26,8 @@
 constexpr const char* kRootName = "PopupDialogs";
 constexpr float kGrowStep = 0.05f;
 constexpr float kGapAboveMouse = 5.0f;
+// Wider than the gap above: the pointer's picture hangs below its point and would cover the text.
+constexpr float kGapBelowMouse = 32.0f;
 
 std::unique_ptr<PopupDialogSet> gSet;
 // The last reason loading failed: logged once until the next success.
@@ -64,6 +67,73 @@
   }
 }
 
+// The size of a text in a font: the width of its widest line and the height of all its lines.
+engVector PopupTextSize(const CEngFont& font, const std::wstring& text) {
+  // Each CR or LF counts as one break, so "a\nb" is two lines high.
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == 13 || c == 10; });
+  const float lines = 1.0f + static_cast<float>(breaks);
+  return engVector(font.GetStringWidth(text.c_str(), true), lines * font.GetHeight() * font.scale);
+}
+
+// The box of a popup at scale 1: its top-left corner and its size.
+struct PopupBox {
+  float x0, y0;
+  float w, h;
+};
+
+// The box around a text of that size, centred on x, its bottom edge kGapAboveMouse above y.
+PopupBox BoxAbove(const CPopupDialog& popup, float textWidth, float textHeight, float x, float y) {
+  // With delta_text.x = 10, rect_top_left.x1 = 5 and a text 100 wide, w is 125. Shown at x = 300,
+  // the box begins at 237.5.
+  const float w = 2.0f * popup.delta_text.x + popup.rect_top_left.x1 + textWidth;
+  const float h = 2.0f * popup.delta_text.y + popup.rect_top_left.y1 + textHeight;
+  return {x - w / 2.0f, y - h - kGapAboveMouse, w, h};
+}
+
+// The outer edges of the frame drawn in that box at scale 1. The frame begins inside the box, at
+// the offset of its top-left piece, and ends with the box.
+engRect FrameAbove(const CPopupDialog& popup, const engVector& textSize, const engVector& point) {
+  const PopupBox box = BoxAbove(popup, textSize.x, textSize.y, point.x, point.y);
+  return engRect(box.x0 + popup.rect_top_left.x1, box.y0 + popup.rect_top_left.y1, box.x0 + box.w,
+                 box.y0 + box.h);
+}
+
+// How far to move the span from low to high so that it lies between 0 and limit; 0 when it does
+// already. Of a span longer than the limit the low end is kept, where the text begins.
+float ShiftInto(float low, float high, float limit) {
+  float shift = 0.0f;
+  if (high > limit) shift = limit - high;
+  if (low + shift < 0.0f) shift = -low;
+  return shift;
+}
+
+// The point to show the popup at so that its frame stays on the game screen: the requested one
+// where the frame fits above it. The size at scale 1 decides, so the point does not move while the
+// popup grows in.
+engVector PointOnScreen(const CPopupDialog& popup, const engVector& at, const std::wstring& text) {
+  const CEngFont* font = popup.fontObject;
+  if (!font || text.empty()) return at;
+  // Without a current profile the game has no size, and there are no edges to keep to.
+  int screenWidth = 0, screenHeight = 0;
+  GetGameScreenSize(&screenWidth, &screenHeight);
+  if (screenWidth <= 0 || screenHeight <= 0) return at;
+
+  engVector point = at;
+  engRect frame = FrameAbove(popup, PopupTextSize(*font, text), point);
+  if (frame.y1 < 0.0f) {
+    // No room above: the top edge goes kGapBelowMouse below the requested point.
+    const float down = at.y + kGapBelowMouse - frame.y1;
+    point.y += down;
+    frame.y1 += down;
+    frame.y2 += down;
+  }
+  point.x += ShiftInto(frame.x1, frame.x2, static_cast<float>(screenWidth));
+  // A popup with no room below either is pulled back up and may then cover the point.
+  point.y += ShiftInto(frame.y1, frame.y2, static_cast<float>(screenHeight));
+  return point;
+}
+
 }  // namespace
 
 // ---- One popup ----
@@ -103,18 +173,16 @@
 
 // Works out the full-size box first and applies the scale only to distances from its top-left
 // corner. That corner therefore stays put while the popup grows right and down, and at scale 1 the
-// bottom edge is kGapAboveMouse above the shown point.
+// bottom edge is kGapAboveMouse above the shown point. The screen's edges are not looked at here:
+// the set picks a point that keeps the popup on the screen.
 void LayoutPopup(CPopupDialog& popup, float textWidth, float textHeight) {
   const float dx = popup.delta_text.x, dy = popup.delta_text.y;
   const float s = popup.scale;
   const engRect& a = popup.rect_top_left;
   const engRect& b = popup.rect_bottom_right;
-  // With dx = 10, a.x1 = 5 and a text 100 wide, w is 125. Shown at x = 300, the box begins at
-  // 237.5, and at scale 1 its outer column edges are 242.5 and 362.5.
-  const float w = 2.0f * dx + a.x1 + textWidth;
-  const float h = 2.0f * dy + a.y1 + textHeight;
-  const float x0 = popup.shownX - w / 2.0f;
-  const float y0 = popup.shownY - h - kGapAboveMouse;
+  // With a box that begins at 237.5 and is 125 wide, and a.x1 = 5, the outer column edges at
+  // scale 1 are 242.5 and 362.5.
+  const auto [x0, y0, w, h] = BoxAbove(popup, textWidth, textHeight, popup.shownX, popup.shownY);
   popup.textX = x0 + s * dx;
   popup.textY = y0 + s * dy;
   // The corner pieces keep their own size times the scale; only the middle column and row stretch
@@ -134,8 +202,8 @@
     popup.shownText.clear();
   }
   if (text.empty()) return;
-  // While nothing changes and the scale is 1, the quads of the last layout are drawn again without
-  // measuring the text.
+  // While nothing changes and the scale is 1, the quads of the last layout are drawn again. The set
+  // gives the same point for the same request, so this holds at the screen's edges too.
   bool relayout = x != popup.shownX || y != popup.shownY || text != popup.shownText;
   if (popup.scale < 1.0f) {
     popup.scale = popup.scale + kGrowStep;
@@ -149,12 +217,8 @@
     popup.shownY = y;
     popup.shownText = text;
     if (font) {
-      // Each CR or LF counts as one break, so "a\nb" is two lines high.
-      const auto breaks =
-          std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == 13 || c == 10; });
-      const float lines = 1.0f + static_cast<float>(breaks);
-      const float width = font->GetStringWidth(text.c_str(), true);
-      LayoutPopup(popup, width, lines * font->GetHeight() * font->scale);
+      const engVector size = PopupTextSize(*font, text);
+      LayoutPopup(popup, size.x, size.y);
     }
   }
   // The frame goes first so that the text lies on top of it.
@@ -276,7 +340,11 @@
   // cleared.
   auto it = std::find_if(popups_.begin(), popups_.end(),
                          [this](const CPopupDialog& p) { return p.name == requestedName_; });
-  if (it != popups_.end()) RenderPopup(*it, requestedPosition_.x, requestedPosition_.y, requestedText_);
+  if (it != popups_.end()) {
+    // Only the drawing uses the corrected point; the request itself stays as it was made.
+    const engVector point = PointOnScreen(*it, requestedPosition_, requestedText_);
+    RenderPopup(*it, point.x, point.y, requestedText_);
+  }
   // Since the name stays, a following frame without a Show reaches the same popup with an empty
   // text, which makes RenderPopup reset its growth.
   requestedPosition_ = engVector(0.0f, 0.0f);
